RunProgram waits for as long as the program it starts keeps its outputs open or stays alive. One test whose child hangs therefore stalls the whole test run, without saying which program was at fault. I want an optional time limit, taken from the environment variable VELDRIN_RUN_TIMEOUT in seconds. When it runs out, the program and the processes in its group should be killed, and the result should hold the output collected so far and a line in err naming the program. Without the variable, or without a positive number in it, RunProgram should keep waiting as it does today.

RunProgram has two places that wait without a bound. The main loop calls poll with a timeout of -1 and runs until both output descriptors are -1, so a silent child, or a descendant that still holds the pipes, keeps it there. After the loop, waitpid is called with flags 0, so a child that has closed both outputs but has not exited keeps the parent there instead. A hang in either place blocks the test process, and nothing reports which executable caused it.

The limit has to be optional, because some programs may rightly run for a long time, and RunProgram has no way of knowing which. I also want to leave the signature alone, since many tests call RunProgram and RunWithVeldrin. An environment variable suits both needs: whoever starts the tests sets VELDRIN_RUN_TIMEOUT once, and the limit applies to each run. One reliability test already puts `timeout -k 5 300` in front of minikernel, but repeating that prefix in each call would alter the arguments and leave the choice to every test author.

I turn the variable into a deadline on steady_clock just before the spawn, and a small helper converts the deadline into milliseconds for poll. With no deadline the helper returns -1, which is the value poll receives today, so an unlimited run waits in the same way. With a deadline it returns the remaining time rounded up, and 0 once the time is up. The loop checks for 0 before each poll, so a child that prints without pause is stopped as well as a silent one.

Killing only the direct child is not enough. RunWithVeldrin starts minikernel, which presumably starts veldrin in turn, and killing minikernel alone could leave veldrin running. So under a limit the child is spawned with POSIX_SPAWN_SETPGROUP and leads its own process group, and SIGKILL goes to that group. The cost is that an interrupt typed at the terminal no longer reaches the child directly, so I set the flag only when there is a deadline. A descendant that moves to another group escapes the signal, but the parent stops reading at the deadline and does not wait for it.

The write to the child's input can also block. The pipe is in blocking mode, and today the whole remaining input goes into one write call. If the child reads nothing and the input is larger than the pipe holds, the parent sits in write and never gets back to the deadline check. Writing at most PIPE_BUF bytes after each POLLOUT avoids that, because poll reports a pipe as writable only when that much fits. The child still receives the same bytes in the same order.

An interrupted poll needs care for a similar reason. Today EINTR falls through to the reading code, where revents still hold the values of the previous round, and a read that trusts them could block on an empty pipe. Going back to the top of the loop avoids that and checks the deadline again.

For the wait after the loop I use waitid with WNOHANG and WNOWAIT every 10 milliseconds, and only under a limit. WNOWAIT leaves the child unreaped, so its pid cannot be reused before a possible kill, and the existing waitpid still collects the status. The output pipes are closed only after that waitpid. If they were closed before the kill, a child that was busy printing could die of SIGPIPE and report 141 instead of 137.

Take VELDRIN_RUN_TIMEOUT=2 and RunProgram("sleep", {"100"}). The present code returns after 100 seconds with exitCode 0 and an empty err. The new code returns after about 2 seconds with exitCode 137, which is 128 + 9, and err holds the line "time limit reached, stopped sleep". If the child has already exited with 0 and only a descendant holds the pipes, exitCode stays 0, because that is the child's real status, and the line in err shows that the limit was reached.

The value is read with strtol, so "60s" means 60 seconds, while "", "abc", "0" and "-5" all mean no limit. I cap the number at INT_MAX / 1000 seconds, about 24 days, so that the milliseconds always fit the int that poll takes. The comments that say when the loop ends and when the child is reaped have to mention the limit too.

Tests should pin down the sleep case with a short limit, a child that closes both outputs and then sleeps, and a sleeping child that is given 200000 bytes of input. A quick program under a limit should return its usual output and exit code with no added line. With the variable unset, a program that takes a few seconds should still run to its end.

@@ -1,21 +1,54 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers everything it prints. One
  * poll loop feeds the input and drains both outputs in turn, so a child that fills one pipe is not
- * left waiting while the other is read. Only after both outputs have closed is the child reaped
- * and its status turned into one number. The other functions cut output into lines or supply the
- * paths and arguments of the build's own programs.
+ * left waiting while the other is read. Only after both outputs have closed, or an optional time
+ * limit has run out, is the child reaped and its status turned into one number. The other functions
+ * cut output into lines or supply the paths and arguments of the build's own programs.
  */
 #include "program_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
 namespace veldrin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to end: VELDRIN_RUN_TIMEOUT seconds from now. There is no limit
+// if the variable is unset or holds no positive number.
+std::optional<Clock::time_point> RunDeadline() {
+    const char* text = std::getenv("VELDRIN_RUN_TIMEOUT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    // The cap keeps the milliseconds within the int that poll takes.
+    return Clock::now() + std::chrono::seconds(std::min<long>(seconds, INT_MAX / 1000));
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the time is up.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& executable, const std::vector<std::string>& arguments,
                       const std::string& input) {
@@ -39,9 +72,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::optional<Clock::time_point> deadline = RunDeadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads its own process group, so what it starts can be killed with it.
+    if (deadline) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // The argument pointers refer to the caller's strings, which stay alive through this call.
-    const int spawned = posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends: while it held the write end of an output pipe,
     // reading that pipe would never reach the end.
@@ -67,10 +108,14 @@
     }
     std::vector<pollfd> fds = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     // Ends when both outputs are closed, not when the child exits, so a descendant that still
-    // holds them keeps the loop going.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            break;
+    // holds them keeps the loop going, up to the time limit if there is one.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && MillisecondsLeft(deadline) != 0) {
+        if (poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            // The old revents still stand here, and a read that trusts them could block.
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so reading goes on until read
@@ -87,7 +132,9 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put = write(fds[2].fd, input.data() + inputSent, input.size() - inputSent);
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the limit.
+            const std::size_t chunk = std::min<std::size_t>(input.size() - inputSent, PIPE_BUF);
+            const ssize_t put = write(fds[2].fd, input.data() + inputSent, chunk);
             if (put > 0) {
                 inputSent += static_cast<std::size_t>(put);
             }
@@ -98,12 +145,31 @@
             }
         }
     }
-    // Still open when the child closed both outputs before taking all its input.
+    bool timedOut = (fds[0].fd >= 0 || fds[1].fd >= 0) && MillisecondsLeft(deadline) == 0;
+    // Still open when the child closed both outputs, or the time ran out, before it took all its input.
     if (fds[2].fd >= 0) {
         close(fds[2].fd);
     }
+    // waitpid takes no time limit, so under one the exit is looked for every 10 milliseconds.
+    // WNOWAIT leaves the child unreaped, which keeps its pid valid for kill.
+    siginfo_t ended{};
+    while (deadline && !timedOut && waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        poll(nullptr, 0, 10);
+        timedOut = MillisecondsLeft(deadline) == 0;
+    }
+    if (timedOut) {
+        kill(-pid, SIGKILL);
+        run.err += "\ntime limit reached, stopped " + executable + "\n";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Closed only now, so that a child still printing ends by the kill and not by SIGPIPE.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+            close(fds[i].fd);
+        }
+    }
     // A child ended by signal 9 gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
